导出图片 can silently replace an existing picture. When the chosen name gets ".png" appended after the choice, as "2024.05" does, nobody confirms overwriting "2024.05.png". The operator should be asked first in that case, and declining must leave the old file untouched.

The save dialog in exportImage runs with AcceptSave and the default suffix "png". Qt adds a default suffix only to a name that has no suffix yet, and its overwrite confirmation concerns the name the dialog itself returns. After that, exportImage builds path and appends ".png" whenever chosen does not already end in it. For a name with a dot in it that does not end in ".png", the file that gets written is therefore not the file the dialog checked. Names with a period such as "2024.05" are quite natural for an analysis by month.

Take a folder that already holds "2024.05.png", and an operator who types "2024.05". Qt treats "05" as the suffix, so the dialog probably returns the name as it is; a native dialog may behave differently on some platforms. It finds no file called "2024.05" and asks nothing. At present path becomes "2024.05.png", and QSaveFile replaces the older picture without a word. With the change, exportImage sees that path differs from chosen and that path is an existing file, so it asks through AskYesNo. If the answer is No, it returns before QSaveFile is even constructed. If the operator picks "2024.05.png" directly, path equals chosen and there is no second question, because the dialog has already confirmed that name.

I considered dropping the suffix step and relying on setDefaultSuffix, but then "2024.05" would be saved without a PNG extension. Asking for every existing path would make the operator confirm twice in the ordinary case. Comparing path with chosen limits the question to names that the dialog could not have checked. I test with isFile, so a directory that happens to have the resulting name still ends in the existing save failure warning instead of a misleading offer to replace it.

The check sits after the suffix step, so it also covers an answer from chooseImage_. That is a visible difference for an injected chooser that returns a name without ".png" when the suffixed file exists, and it lets a test reach the question without a dialog. A test should pin down that No keeps the old bytes and shows no completion message, that Yes replaces the file, and that an answer already ending in ".png" raises no question.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -105,6 +106,8 @@
         QFileDialog dialog(this, QStringLiteral("保存图片"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+        // Qt adds this only to a name without any suffix: "2024.05" is returned as typed, and the
+        // dialog's own question about replacing a file is about that name.
         dialog.setDefaultSuffix(QStringLiteral("png"));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
@@ -117,6 +120,15 @@
                              ? chosen
                              : chosen + QStringLiteral(".png");
     const QString shown = QDir::toNativeSeparators(path);
+    // A name completed here is not the one that was chosen, so nobody has agreed yet to replace a
+    // file of that name. A name that already had the suffix was confirmed in the dialog and is not
+    // asked about twice. No stops the export and leaves the older file as it is.
+    const bool suffixAdded = path != chosen;
+    if (suffixAdded && QFileInfo(path).isFile()) {
+        const QString question = QStringLiteral("文件 %1 已存在，是否替换？").arg(shown);
+        if (!appContext_.dialogs.AskYesNo(question))
+            return;
+    }
     // Written beside and renamed, so a failed export leaves an older file whole.
     QSaveFile file(path);
     // Short-circuit order: the image is saved only to an open file and committed only after a
